The engine tells its caller whether the last render call wrote +0 into every frame of the first two outputs. It also lets the caller promise that those outputs already hold +0, so that silence need not be written again. The render tests check neither. A wrong silence report would make a caller drop sound, and a promise that outlives its call would leave stale samples in the buffer. Please cover both: reports during sound, with fewer than two channels and around a short note, and promised outputs that match an ordinary render bit for bit.

`SynthEngine` has two members that concern silence. `renderedZeros()` says whether the last render wrote +0 into every frame of outputs 0 and 1, and it is documented to be false when the call had fewer than two outputs. `setOutputsHoldZeros()` takes the caller's word that those outputs already hold +0, so that a silent call may leave them alone. The promise is documented to apply to the next call only.

The render tests compare samples and gains but never read the report and never make the promise. The channel layout case shows the gap well. It renders into one channel, none or several, then compares a following two-channel render with the reference, and never asks the engine what it says about those calls. If the engine claimed silence while four notes sound, every present check there would still pass.

Both mistakes are hard to notice from the samples alone. A false report leaves the buffer correct, and the damage happens later, when a caller trusts the report and skips the data. A promise that is not cleared does no harm while every buffer is zeroed, and only shows once a silent call receives a buffer with old contents. The tests therefore have to read the report beside the samples and have to hand over dirty buffers on purpose.

For the report I check one direction only in silent stretches: when the engine says the outputs are all +0, every sample must be +0. The tempting alternative is to demand a true report whenever nothing plays. I avoid that, because the effect chain may leave a tiny anti-denormal offset in its output, and because I would be relying on exactly when each unit comes to rest. Under the one-directional rule a missing report claims nothing, which is also the harmless direction for a caller.

The other direction can be pinned where sound is certain. In the master volume case the measured peak is expected near 0.158, which is 0.8 x 0.70710678 x 0.7 x 0.4, and the note is most likely still held at the end of that render. `renderFrames` ends with a call of 64 frames, so its last call contains non-zero samples and the report has to be false. One expectation after the peak check covers this, with no further setup.

The comparison with zero has to use the bits. `-0.0f == 0.0f` is true in C++, yet the contract speaks of +0, and a caller that substitutes its own zeros would produce different bits. `allPositiveZero` therefore compares `float_bits::bitsOf(v)` with the bits of `0.0f`. `expectTrueZeroReport` builds on it and names the side that fails, so both new cases state the rule in the same way.

In the layout case I add the check inside the loop that renders the blocks. When `outs.size()` is below 2, the report must be false after every call. Take the layout with only a left channel: `outs.size()` is 1, and today a true report would go unread and the case would pass. With the new check the same report fails at the first block. The layout without channels gets the same treatment through the `nullptr` call.

I leave out layouts with two or more entries where a side is `nullptr`. The contract speaks of fewer than two outputs and does not say what a missing side does to the report, so a check there would turn a guess into a requirement. The two-channel render after each layout is different: both sides are present, the notes are probably still sustaining, and the report must be false whichever layout came before.

The report also has to describe a whole call rather than its last internal span. A call of 300 frames is made of four spans of 64 and one of 44. If a short release ends inside the second span, the last span may be pure +0 while the call is not. The new case renders a note's life in calls of 17, 64 and 300 frames, so it covers calls below, at and above the span length. Its helper looks at every frame of the call.

That case fills both buffers with 7 before each call. Without this, a vector left at zero could make a report look true although the engine had written nothing. With it, a reported silence whose frames were never written fails on the sevens. I run the case with the effects as they stand and again through `dryVoices`, because the dry setup is probably the one most likely to reach exact zeros, while the effects are the likelier place for a small remainder to be overlooked.

For the promise, the strongest simple check is a twin. Two engines get the same settings and notes. One always renders into buffers full of 7 without any promise, and the other gets zeroed buffers with the promise on two calls out of three. Their samples must match bit for bit. This needs no assumption about when the engine decides that it is silent, since a correct engine gives equal outputs whether or not it takes the shortcut.

The third call of each group tests the lifetime of the promise. At call 2 the second engine's buffers hold 7 and `setOutputsHoldZeros` is deliberately not called, neither with true nor with false. If the promise from call 1 were still in force and the call were silent, the buffers would keep 7 while the twin holds 0, and the first frame would fail. Passing false there would hide exactly this mistake, so the absence of the call matters and deserves a comment.

The note starts at call 20, is released at call 60, and a second note starts at call 200, so promised calls fall on silence, sound, a release and a new start. Each call has 100 frames, a full span of 64 and a part of 36, which means a promise must also hold when a call does not end on a span boundary. A promised buffer that receives sound must be written completely, and the bit comparison covers that too.

I add `<algorithm>` for `std::all_of` and `std::fill`. The existing expectations and the shared fixture stay untouched, because the two small helpers serve only these checks. I have to be honest about one limit: if the engine never reported silence at all, the one-directional check would have nothing to test. That would cost a caller some work but no sound, so I accept it rather than require a report whose exact moment the contract leaves open.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,20 @@
 using lumo::instrument::ParamRow;
 using orvanta::test::makeEngine;
 using orvanta::test::renderFrames;
+
+// Whether every sample is +0 bit for bit (-0 compares equal to it, but is not).
+bool allPositiveZero(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float v) { return float_bits::bitsOf(v) == float_bits::bitsOf(0.0f); });
+}
+
+// Where the engine reports that its last call wrote only +0, the call's
+// samples must be just that; without the report nothing is claimed.
+void expectTrueZeroReport(const SynthEngine& engine, const std::vector<float>& left, const std::vector<float>& right) {
+    if (!engine.renderedZeros()) return;
+    EXPECT_TRUE(allPositiveZero(left)) << "left";
+    EXPECT_TRUE(allPositiveZero(right)) << "right";
+}
 
 TEST(EngineRender, SilenceWithoutNotesAndLiveValuesFollowGlobalModulation) {
     auto engine = makeEngine();
@@ -56,6 +71,7 @@
     float peak = 0.0f;
     for (float v : out.left) peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 0.8f * 0.70710678f * 0.7f * 0.4f, 0.002f);
+    EXPECT_FALSE(engine->renderedZeros());  // a sounding voice is never reported as silence
 }
 
 TEST(EngineRender, MasterGainFollowsTheVoiceCountWithAFiveMillisecondConstant) {
@@ -295,6 +311,10 @@
                 outs.push_back(layout[c] == Missing ? nullptr : channels[c].data() + done);
             engine->render(outs.empty() ? nullptr : outs.data(), static_cast<std::int32_t>(outs.size()),
                            static_cast<std::int32_t>(kBlockFrames));
+            // The silence report speaks of outputs 0 and 1: false without both.
+            if (outs.size() < 2) {
+                ASSERT_FALSE(engine->renderedZeros()) << "frame " << done;
+            }
         }
         for (std::size_t c = 0; c < layout.size(); ++c) {
             const std::vector<float> wanted = layout[c] == Left    ? part(expected.left, 0, kFrames)
@@ -306,6 +326,7 @@
         const auto next = renderFrames(*engine, kBlockFrames);
         EXPECT_EQ(next.left, part(expected.left, kFrames, kBlockFrames));
         EXPECT_EQ(next.right, part(expected.right, kFrames, kBlockFrames));
+        EXPECT_FALSE(engine->renderedZeros());
     }
 }
 
@@ -380,5 +401,73 @@
     EXPECT_NE(SynthEngineTestAccess::working(*sharing, ParamRow::filt_cutoff), 900.0f);
 }
 
+// A reported silence holds for every frame of the call, not only for its last
+// span: before a note, while it sounds, through its short release and after
+// it, in calls shorter than a span, of one span and of several.
+TEST(EngineRender, AReportedSilenceHoldsInEveryFrameOfTheCall) {
+    for (const bool dry : {false, true}) {
+        for (const std::size_t frames : {17u, 64u, 300u}) {
+            SCOPED_TRACE(testing::Message() << (dry ? "dry" : "with effects") << ", calls of " << frames);
+            auto engine = makeEngine();
+            if (dry) orvanta::test::dryVoices(*engine);
+            engine->setParameter(ParamRow::amp_release, 0.01f);
+            std::vector<float> l(frames), r(frames);
+            float* outs[2] = {l.data(), r.data()};
+            const auto playFor = [&](std::size_t total) {
+                for (std::size_t done = 0; done < total; done += frames) {
+                    // Old contents: a frame the call left out shows.
+                    std::fill(l.begin(), l.end(), 7.0f);
+                    std::fill(r.begin(), r.end(), 7.0f);
+                    engine->render(outs, 2, static_cast<std::int32_t>(frames));
+                    expectTrueZeroReport(*engine, l, r);
+                }
+            };
+            playFor(1200);
+            engine->hostNoteOn(1, 60, 1.0f);
+            playFor(4800);
+            engine->hostNoteOff(1, 60);
+            playFor(24000);
+        }
+    }
+}
+
+// Outputs promised to hold zeros get the samples of an ordinary render, in
+// silence and in sound. The promise counts for one call: every third call
+// comes without one, on buffers with old contents, and must write them all.
+TEST(EngineRender, OutputsPromisedToHoldZerosGetTheSameSamples) {
+    constexpr std::size_t kFrames = 100;  // a whole span and a part of one
+    auto plain = makeEngine();
+    auto promised = makeEngine();
+    for (SynthEngine* e : {plain.get(), promised.get()}) {
+        orvanta::test::dryVoices(*e);
+        e->setParameter(ParamRow::amp_release, 0.01f);
+    }
+    std::vector<float> l1(kFrames), r1(kFrames), l2(kFrames), r2(kFrames);
+    float* outs1[2] = {l1.data(), r1.data()};
+    float* outs2[2] = {l2.data(), r2.data()};
+    for (int call = 0; call < 240; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        for (SynthEngine* e : {plain.get(), promised.get()}) {
+            if (call == 20 || call == 200) e->hostNoteOn(1, 60, 1.0f);
+            if (call == 60) e->hostNoteOff(1, 60);
+        }
+        const bool holdZeros = call % 3 != 2;
+        std::fill(l1.begin(), l1.end(), 7.0f);
+        std::fill(r1.begin(), r1.end(), 7.0f);
+        std::fill(l2.begin(), l2.end(), holdZeros ? 0.0f : 7.0f);
+        std::fill(r2.begin(), r2.end(), holdZeros ? 0.0f : 7.0f);
+        // Never taken back by hand: the engine has to forget it.
+        if (holdZeros) promised->setOutputsHoldZeros(true);
+        plain->render(outs1, 2, static_cast<std::int32_t>(kFrames));
+        promised->render(outs2, 2, static_cast<std::int32_t>(kFrames));
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(float_bits::bitsOf(l1[i]), float_bits::bitsOf(l2[i])) << "frame " << i;
+            ASSERT_EQ(float_bits::bitsOf(r1[i]), float_bits::bitsOf(r2[i])) << "frame " << i;
+        }
+        expectTrueZeroReport(*plain, l1, r1);
+        expectTrueZeroReport(*promised, l2, r2);
+    }
+}
+
 } // namespace engine_render_test
 } // namespace
